The settings tests never exercise gfnfSetPasswordAndUsers, the call that saves the password setting and the three users together. A save that stopped halfway could lock the operator out, and no test would notice. Please cover a successful joint save, one where user 2 has no row, one where the password row is missing, and one against a master that lacks the tables; a failed save must stay quiet and leave the remaining rows as they were. Saving user 2 alone should also be shown to leave user 1 untouched, and saving a user without a row to add none.

Saving user settings is currently tested through one pair of calls: gfnfSetUserSetting writes user 2, and gfnfGetUserSetting reads user 2 back. That proves the two functions agree about one user. It does not show what happens to the other rows of tblUserSetting, and it leaves gfnfSetPasswordAndUsers, which writes four rows in one call, without any check.

I know from its declaration that gfnfSetPasswordAndUsers promises one transaction over row 1 of tblLocalSetting and the three users, with all of them written or none. The reason given there is that a half-saved set could lock the operator out. That is the promise most worth pinning down, because breaking it would not show in any test that only saves successfully.

The existing user test has a smaller blind spot of the same kind. It stores the password "abc'1" and the rights 1, 0, 1, 0, 1, 1, 0, 0 for user 2. Suppose the write lost its condition on the user number and put these values into every row. The getter would still return exactly what was stored for user 2, so the present checks would pass. If I record the raw row of user 1 before the save and compare it afterwards, the same mistake fails the test, because user 1 would then carry "abc'1" too.

To look at user rows from the table's side I need a helper beside the one for local settings. I let it select every column instead of naming them, since its job is to compare a row before and after, not to explain each field. It also keeps the values as they are stored, without converting them to integers, because a password is text. An empty list means that the user has no row, so I can use the same helper to show that a failed save has not added one.

An empty list brings a trap: two missing rows compare equal, and a check for unchanged rows would then prove nothing. Wherever a row is recorded as the state before a save, I therefore first assert that it is not empty. If the shipped database had no such user, the test would stop there with a clear reason instead of passing by accident.

The three users need values that cannot be confused with one another. I give each its own password and its own pattern of rights, and I keep an apostrophe in every password so that the joint save is also checked for passing text intact. The master gets all eight rights, while users 1 and 2 get different mixtures. If the call swapped two users, both the password and the rights would differ on reading back. Building the set in one fixture function keeps the cases on the same data.

For the successful case I save the password setting 1, 0, 1 with the three users, then check the first three fields of the raw lsPassword row and read each user through the getter. I number the users 0, 1 and 2. Users 1 and 2 have rows and user 3 has none, so with three users in the table the master is almost certainly number 0; the assertion on each read would expose it if that were wrong.

The main failure case removes user 2. That is the last user in the array, so an implementation that writes in order would already have handled the password row and two users when it meets the gap. I first set the stored password fields to 0, 1, 0 by SQL and then ask for 1, 0, 1, so all three fields differ. Without a rollback, the row would hold 1, 0, 1 afterwards and the comparison would fail. With the promised behaviour it still holds 0, 1, 0, users 0 and 1 are unchanged, and user 2 is still absent.

I also want the opposite gap, where the password row is the one that is missing. If the call happened to write the users first, the case with user 2 missing might catch less, whereas this one would show all three users already overwritten. Testing both ends means I do not have to assume an order. In both cases I expect no message box, because outside debug mode a missing row is a quiet failure, and an unexpected prompt would be a change the operator sees.

The test with the damaged master already builds a database that contains only tblOther and checks that a getter fails without adding a box. I add the joint save at that point, since neither of the tables it writes exists there. The count of one box that follows then covers both calls. The comment above that count speaks of the second failure only, so I reword it to cover both failures against the missing tables.

I considered forcing a failure in the middle of the transaction with a trigger that raises an error. It would exercise the rollback, but how such an error is graded, as a quiet false, a box or the end of the program, is something I would have to guess. A deleted row is a failure whose outcome is already defined, and it tests the same promise. For a similar reason I do not check the wording of a debug-mode message for the joint save, since the declaration does not state it.

Finally, saving to user 3 belongs next to the existing check that reading user 3 fails. A setter that inserted a missing row would turn a wrong user number into a new account, so I expect false and then an empty raw row. The change stays within the tests: no program behaviour changes, and every existing check keeps its place. I include the array header directly because the new code names std::array for its own variables. Each helper call opens and closes its own connection, so the new checks do not hold the file while a save is running.

@@ -13,6 +13,7 @@
 #include "tests/support/ProgramFolderTest.h"
 
 #include <QDir>
+#include <array>
 
 namespace {
 
@@ -37,6 +38,29 @@
         return values;
     }
 
+    // A whole row of tblUserSetting as the table holds it, to compare before and after a save;
+    // empty when the user has no row.
+    QVariantList userRow(int userId)
+    {
+        Database db(programFile(QStringLiteral("Master.dat")), Database::Mode::ReadOnly);
+        Statement row(db, QStringLiteral("SELECT * FROM tblUserSetting WHERE fldID = ?"), {userId});
+        QVariantList values;
+        if (row.next())
+            for (int i = 0; i < row.columnCount(); ++i)
+                values << row.value(i);
+        return values;
+    }
+
+    // Master, user 1 and user 2, each with a password and rights of its own.
+    static std::array<UserRights, 3> threeUsers()
+    {
+        std::array<UserRights, 3> users;
+        users[0] = {QStringLiteral("adm'0"), {1, 1, 1, 1, 1, 1, 1, 1}};
+        users[1] = {QStringLiteral("usr'1"), {1, 0, 0, 1, 0, 0, 1, 0}};
+        users[2] = {QStringLiteral("usr'2"), {0, 1, 1, 0, 0, 1, 0, 1}};
+        return users;
+    }
+
     void execute(const QString &sql, const QVariantList &params = {})
     {
         Database db(programFile(QStringLiteral("Master.dat")));
@@ -187,7 +211,10 @@
     user.password = QStringLiteral("abc'1");
     // Rights are counted from 1: right(3) is the third entry, 1, and right(4) the fourth, 0.
     user.rights = {1, 0, 1, 0, 1, 1, 0, 0};
+    const QVariantList neighbour = userRow(1);
+    ASSERT_FALSE(neighbour.isEmpty());
     ASSERT_TRUE(gfnfSetUserSetting(2, user));
+    EXPECT_EQ(userRow(1), neighbour) << "only user 2 was saved";
 
     UserRights read;
     ASSERT_TRUE(gfnfGetUserSetting(2, read));
@@ -196,6 +223,54 @@
     EXPECT_EQ(read.right(3), 1);
     EXPECT_EQ(read.right(4), 0);
     EXPECT_FALSE(gfnfGetUserSetting(3, read));
+    EXPECT_FALSE(gfnfSetUserSetting(3, user));
+    EXPECT_TRUE(userRow(3).isEmpty()) << "a missing user is not added";
+}
+
+TEST_F(LocalSettingTest, PasswordAndUsersAreSavedTogether)
+{
+    const std::array<UserRights, 3> users = threeUsers();
+    ASSERT_TRUE(gfnfSetPasswordAndUsers({1, 0, 1}, users));
+    EXPECT_EQ(localRow(lsPassword).mid(0, 3), (QVariantList{1, 0, 1}));
+    for (int id = 0; id < 3; ++id) {
+        UserRights read;
+        ASSERT_TRUE(gfnfGetUserSetting(id, read)) << id;
+        EXPECT_EQ(read.password, users.at(id).password) << id;
+        EXPECT_EQ(read.rights, users.at(id).rights) << id;
+    }
+}
+
+TEST_F(LocalSettingTest, AMissingUserKeepsPasswordAndOtherUsersUnsaved)
+{
+    // Differs in all three fields from what is saved below, so a write of this row would show.
+    execute(QStringLiteral("UPDATE tblLocalSetting SET fldEnable = 0, fldValue1 = 1, fldValue2 = 0 "
+                           "WHERE fldSettingNo = 1"));
+    // The last user of the set: the others may have been written by the time it is missed.
+    execute(QStringLiteral("DELETE FROM tblUserSetting WHERE fldID = 2"));
+    const QVariantList password = localRow(lsPassword);
+    const QVariantList master = userRow(0);
+    const QVariantList user1 = userRow(1);
+    ASSERT_FALSE(password.isEmpty() || master.isEmpty() || user1.isEmpty());
+
+    EXPECT_FALSE(gfnfSetPasswordAndUsers({1, 0, 1}, threeUsers()));
+    EXPECT_EQ(localRow(lsPassword), password);
+    EXPECT_EQ(userRow(0), master);
+    EXPECT_EQ(userRow(1), user1);
+    EXPECT_TRUE(userRow(2).isEmpty());
+    EXPECT_TRUE(PromptSeam::shown().empty());
+}
+
+TEST_F(LocalSettingTest, AMissingPasswordRowKeepsAllUsersUnsaved)
+{
+    execute(QStringLiteral("DELETE FROM tblLocalSetting WHERE fldSettingNo = 1"));
+    const std::array<QVariantList, 3> before = {userRow(0), userRow(1), userRow(2)};
+    EXPECT_FALSE(gfnfSetPasswordAndUsers({1, 0, 1}, threeUsers()));
+    for (int id = 0; id < 3; ++id) {
+        ASSERT_FALSE(before.at(id).isEmpty()) << id;
+        EXPECT_EQ(userRow(id), before.at(id)) << id;
+    }
+    EXPECT_TRUE(localRow(lsPassword).isEmpty());
+    EXPECT_TRUE(PromptSeam::shown().empty());
 }
 
 // A master that is no database is told by that cause and the file; one that lacks the table is a
@@ -217,7 +292,8 @@
     Database(programFile(QStringLiteral("Master.dat")), Database::Mode::Create)
         .execute(QStringLiteral("CREATE TABLE tblOther (x)"));
     EXPECT_FALSE(gfnfGetPasswordSetting(setting)) << "no tblLocalSetting";
-    // Still the one box from before, so the second failure added none.
+    EXPECT_FALSE(gfnfSetPasswordAndUsers(setting, threeUsers())) << "no tblUserSetting either";
+    // Still the one box from before, so neither failure over a missing table added one.
     EXPECT_EQ(PromptSeam::shown().size(), 1u);
 }
 
